The Kafka tests pin down when an offset is committed, but only with the configuration the simulated cluster hands out. Nothing in that test says what the AutoCommit setting is or what it changes. A back end that ignored the setting, or treated an unset value as off, could still pass. Please cover the setting itself: left unset or set to true, a group's offset must reach the end of what was handled. Set to false, the group must have no committed offset, although messages still arrive. The existing offset checks must stay as strict as they are.

The existing test, AnOffsetIsCommittedOnlyOnceItsHandlerHasReturned, answers one question: when an offset is committed. It opens its queue with sim_.Config(group), holds the handler inside "slow", and checks that the committed offset stays at end - 1 until the handler returns. It never touches AutoCommit, so it says nothing about whether that setting has any effect.

KafkaConfig::AutoCommit is a std::optional<bool>, which gives it three states: unset, true and false. The back end documents that the automatic commit follows the setting, is otherwise on, and runs once a second. Two mistakes are easy to make with such a field. One is to read an empty optional as false, and the other is to test only whether it holds a value, which turns an explicit false into on.

The second mistake shows the gap best. Suppose the partition holds one probe at offset 0 and "slow" at offset 1, so end is 2. The present checks expect 1 while the handler runs and 2 after it returns. A back end that always commits gives exactly those values, so the test passes even though a user who sets AutoCommit to false would still get commits.

I need the same observation as the existing test: poll the committed offset of a group until it reaches a value or the time is up. At present that is the lambda named committed, which captures the test's own group and partition. Copying the loop into every new test would be the shortest route, but there would then be several versions of the same deadline logic. I move it into the KafkaTest fixture as WaitForCommit, with group and partition as parameters.

The body of the loop stays the same: read once, then sleep 100ms and read again while the value is below the target and the deadline has not passed. The three existing checks therefore keep their targets and their times, and only name the group and the partition explicitly. The four-second wait gets a name, kSeveralCommits, because the new check for the absence of a commit relies on the same reasoning about the one-second interval.

The unset and true cases share one expectation, so I put them in a table and give each a group of its own. A shared group would let the second case find the offset the first one committed, and the value it read could then come from the other case. For the unset case I assign std::nullopt explicitly instead of trusting what sim_.Config leaves in the field, since the point of that case is the empty optional.

Each of these cases waits until the subscription is reading, publishes "handled" with the key "k", waits for the handler and then asks for the end offset. With one probe at 0 and "handled" at 1, the end is 2 and the committed offset must become 2. The second case runs on the same partition, so its numbers are higher. Reading EndOffset each time avoids any assumption about how many probes were needed.

The false case is harder, because it has to show that something does not happen. CommittedOffset returns a negative number when a group has no committed offset, so the expected result is a negative value after a reasonable wait. I pass 0 as the target, which makes the helper return as soon as any commit appears and otherwise use up the full four seconds. A faulty back end then fails quickly, and a correct one costs a fixed, short time.

A negative answer on its own could also come from a cluster that is slow to record commits. To rule that out, I run a second queue beside the first, in a different group and with AutoCommit set to true, on the same partition. The test first waits for this group's offset to reach the end. Only then does it examine the group with the setting off, so the cluster has demonstrably taken a commit for those very messages.

With two probes at offsets 0 and 1 and "first" at 2, the group with automatic commit must reach 3 while the other group stays negative. After "second" is handled the end is 4, and the first of these groups must follow to 4. The other must still have nothing. The second round matters because it shows that a later message does not trigger a commit that the first one happened to avoid.

Turning the commit off must not be confused with turning the subscription off. I therefore check that the handler in that group receives both "first" and "second", and that the received messages, without the probes, number exactly two. The commit only concerns where a later session would resume, so within one session each message should still arrive once. A back end that reread from the start for lack of a commit would fail this check.

I considered showing the effect by restarting a consumer in the same group and seeing where it resumes. That is closer to what a user experiences, but it depends on how soon the simulated cluster lets a new member join after the old one has left, and I would have to confirm that timing first. The committed offset is the direct result of the setting, and the file already has the means to read it, so I stay with that.

Lifetimes need some care. A HandledLog must outlive every handler it gave out, while TearDown runs only after the test body's locals are gone. Both new tests therefore call CloseQueues before their logs go out of scope. In the table test this happens at the end of each pass, which also means that the next case starts without the previous consumer still running.

The remaining changes are small. std::optional is now named directly in this code, so I include its header instead of relying on the configuration header to bring it in. The opening comment lists what the tests cover, and I add the commit of offsets to it. The back end itself needs nothing: every new expectation follows from its documented behaviour, and no existing check gets a looser bound or a different expected value.

@@ -1,7 +1,7 @@
 // The Kafka back end against librdkafka's mock cluster run as kafka-sim
 // (real brokers on loopback ports): settings, topic and key folding, the
-// partition each balancer picks, subscriptions and how they end, and
-// publishing across a broker outage.
+// partition each balancer picks, subscriptions and how they end, whether and
+// when offsets are committed, and publishing across a broker outage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "handled_log.h"
@@ -189,6 +190,23 @@
       if (log.WaitForPayload(payload, 300ms)) return;
     }
     FAIL() << "the subscription never received a probe";
+  }
+
+  // Spans several passes of the automatic commit, which runs once a second: long enough to see a
+  // commit that should not be made.
+  static constexpr std::chrono::milliseconds kSeveralCommits = 4s;
+
+  // The offset `group` has committed for `partition` of the topic data, once it reaches `offset`
+  // or when the time is up; negative when the group has committed none.
+  std::int64_t WaitForCommit(const std::string& group, std::int32_t partition, std::int64_t offset,
+                             std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::int64_t now = CommittedOffset(sim_.bootstrap(), group, "data", partition);
+    while (now < offset && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(100ms);
+      now = CommittedOffset(sim_.bootstrap(), group, "data", partition);
+    }
+    return now;
   }
 
   KafkaSim sim_;
@@ -453,16 +471,6 @@
   // The probes and "slow" both use the key "k", so one partition holds them all and its offset
   // tells the whole story.
   const std::int32_t partition = HashPartition(Balancer::kHash, "k", 3);
-  // The committed offset once it reaches `offset`, or when the time is up.
-  auto committed = [&](std::int64_t offset, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::int64_t now = CommittedOffset(sim_.bootstrap(), group, "data", partition);
-    while (now < offset && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(100ms);
-      now = CommittedOffset(sim_.bootstrap(), group, "data", partition);
-    }
-    return now;
-  };
   auto mq = Open(sim_.Config(group));
   HandledLog log;
   // `entered` tells the test that the handler is inside "slow", and `release` keeps it there until
@@ -486,12 +494,69 @@
   const std::int64_t end = EndOffset(sim_.bootstrap(), "data", partition);  // just after "slow"
   // The automatic commit (once a second) takes the probes before it, but not
   // "slow" while its handler runs: a crash now would read it again.
-  EXPECT_EQ(committed(end - 1, 20s), end - 1);
-  // Four seconds span several automatic commits, so an early commit of "slow" would be seen.
-  EXPECT_EQ(committed(end, 4s), end - 1);
+  EXPECT_EQ(WaitForCommit(group, partition, end - 1, 20s), end - 1);
+  // An early commit of "slow" would be seen within this time.
+  EXPECT_EQ(WaitForCommit(group, partition, end, kSeveralCommits), end - 1);
   release.set_value();
-  EXPECT_EQ(committed(end, 20s), end);
+  EXPECT_EQ(WaitForCommit(group, partition, end, 20s), end);
   CloseQueues();  // before the handler's state goes
+}
+
+TEST_F(KafkaTest, OffsetsAreCommittedWhenAutoCommitIsUnsetOrOn) {
+  const std::int32_t partition = HashPartition(Balancer::kHash, "k", 3);
+  struct Case {
+    std::string group;  // one each: a shared group would show the other case's commit
+    std::optional<bool> auto_commit;
+  };
+  const Case cases[] = {
+      {"group-commit-unset", std::nullopt},
+      {"group-commit-on", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    KafkaConfig k = sim_.Config(c.group);
+    k.AutoCommit = c.auto_commit;
+    auto mq = Open(k);
+    HandledLog log;
+    Subscribe(*mq, Context(), {"data", "#"}, -1, log.handler());
+    WaitUntilConsuming(*mq, {"data", "k"}, log);
+    ASSERT_TRUE(mq->Publish(Context(), {"data", "k"}, "handled").has_value());
+    ASSERT_TRUE(log.WaitForPayload("handled"));
+    const std::int64_t end = EndOffset(sim_.bootstrap(), "data", partition);
+    EXPECT_EQ(WaitForCommit(c.group, partition, end, 20s), end);
+    CloseQueues();  // before the handled log goes
+  }
+}
+
+TEST_F(KafkaTest, WithAutoCommitOffMessagesArriveButNoOffsetIsCommitted) {
+  const std::string off_group = "group-commit-off";
+  const std::string on_group = "group-commit-beside";
+  const std::int32_t partition = HashPartition(Balancer::kHash, "k", 3);
+  KafkaConfig k = sim_.Config(off_group);
+  k.AutoCommit = false;
+  auto off_queue = Open(k);
+  // Reads the same messages with the commit on: once its offset is there, the cluster has surely
+  // had time to take one from the other group as well.
+  k.GroupID = on_group;
+  k.AutoCommit = true;
+  auto on_queue = Open(k);
+  HandledLog off, on;
+  Subscribe(*off_queue, Context(), {"data", "#"}, -1, off.handler());
+  Subscribe(*on_queue, Context(), {"data", "#"}, -1, on.handler());
+  WaitUntilConsuming(*off_queue, {"data", "k"}, off);
+  WaitUntilConsuming(*on_queue, {"data", "k"}, on);
+  // The second round shows that a later message does not bring a commit either.
+  for (const char* payload : {"first", "second"}) {
+    SCOPED_TRACE(payload);
+    ASSERT_TRUE(on_queue->Publish(Context(), {"data", "k"}, payload).has_value());
+    ASSERT_TRUE(off.WaitForPayload(payload));
+    ASSERT_TRUE(on.WaitForPayload(payload));
+    const std::int64_t end = EndOffset(sim_.bootstrap(), "data", partition);
+    EXPECT_EQ(WaitForCommit(on_group, partition, end, 20s), end);
+    EXPECT_LT(WaitForCommit(off_group, partition, 0, kSeveralCommits), 0);
+  }
+  EXPECT_EQ(Received(off).size(), 2u);  // each message once, commit or not
+  CloseQueues();  // before the handled logs go
 }
 
 TEST_F(KafkaTest, ABrokerLostForAWhileDoesNotEndTheSubscription) {
